On processors with carry-less multiplication of whole vectors, the CRC-32 folding uses wide vectors only while 256 bytes or more are left. An input of 64 to 255 bytes is folded one 16-byte block at a time, and so is whatever a longer input leaves after its last full step, up to 15 blocks in one dependent chain. Please use the wide vectors as long as one still fits, and shorten the chain that brings them down to the final block. The number of bytes folded and the remainder of the resulting block must stay correct for every instruction set.

On the target `HWY_AVX3_DL`, `Wide` is four blocks, so `kVec` is 64 bytes and `kStep`, four such vectors, is 256 bytes. `foldAll` has only two speeds there. If at least `kStep` bytes are left, it runs four wide vectors side by side. Everything else goes through `One::fold`, which moves a single 16-byte block per call.

This affects two kinds of input. The first is anything shorter than 256 bytes, which takes the `else` branch and never uses a wide vector, even though up to three of them would fit. The second is the tail of a long input: after the last full step up to 255 bytes remain, and the final loop folds them block by block. Each of those folds needs the `sum` of the one before it, so the latencies of the products add up, and that is exactly what the four vectors side by side are meant to hide.

The transition from wide vectors to one block is serial as well. The vectors `a`, `b`, `c` and `d` are joined by three nested folds. The result is stored into `folded`, and its blocks are read back and folded one after the other, which makes three more dependent folds for a vector of 64 bytes.

An input of 255 bytes on that target shows the cost. At present 255 is below `kStep`, so one block is loaded together with `state`, 239 bytes are left, and the loop performs 14 dependent folds. It stops with 15 bytes left and the function returns 240. With the new code, one wide vector is loaded first and leaves 191 bytes. That is one byte short of the 192 needed for three more vectors, so two single-vector folds follow and leave 63 bytes. Two halvings then bring the vector down to one block, and three block folds leave 15 bytes. The function still returns 240, but the chain is seven folds long instead of 14.

An input of 500 bytes shows the tail. Today the four vectors take 256 bytes and leave 244, which is too little for another step. Three folds join the vectors, three more collapse the stored vector, and 15 block folds consume 240 of the remaining bytes, so 21 folds depend on each other and 496 is returned. In the new code the join is two folds deep, three vector folds take 192 of the 244 bytes, two halvings follow, and three block folds leave 4 bytes. That is a chain of ten folds, and the result is again 496.

I want one function with three granularities rather than a separate path for medium inputs. Every input that holds a wide vector starts by loading `a` together with `state`. If three more vectors fit, `b`, `c` and `d` join it and the loop over `kStep` runs as before. Afterwards `a` holds everything folded so far, whichever way it came about, so a single loop over `kVec` serves both medium inputs and long tails. The test for the three further vectors compares the rest with `kStep - kVec` after `a` has been taken, which is the same condition as the present `left >= kStep`.

For the join I fold `a` onto `b` and `c` onto `d` independently, and then the first pair onto the second. The distance between the pairs is two vectors, so that fold needs factors for `16 * kVec` bits, which `factorsFor` can already supply as a template argument. It is the same number of multiplications as the nested form with one level less of dependency. Multiplying `a`, `b` and `c` straight to the position of `d` would also work, but it needs a third set of factors for little further gain.

To get from a wide vector to one block, I move the lower half onto the upper half and repeat until one block is left. Highway's `LowerHalf` and `UpperHalf` provide the halves without a detour through memory. The lower half holds the earlier bytes, so it has to move up by the size of one half, and the factors follow from `Half::kBytes`. For four blocks that is 32 bytes first and then 16. Where `Wide` is a single block, the `if constexpr` returns the vector unchanged and the halving code is never instantiated, so targets without a wider vector need nothing extra.

With three loops instead of two, the pair `at` and `left` would have to be advanced by hand in even more places, with offsets such as `at + 3 * kVec` beside it. I prefer to keep the unread part as a `std::span` and have a small helper that returns the current position and shortens the span. Each load then states how much it consumes, and the returned count is simply the difference between the two sizes. The loads inside a step are separate statements, or declarators in sequence, so their order is well defined.

The boundaries deserve a check. The contract promises at least one whole block, so the `else` branch can still take 16 bytes unconditionally. With exactly 64 bytes on the wide target, one vector is taken, no loop runs, and two halvings give the block. With 256 bytes, `a` leaves 192, so `b`, `c` and `d` are taken and the rest is empty. In every case the last loop runs until fewer than 16 bytes are left, so the returned count remains the largest multiple of 16 that fits the input.

On the targets where `Wide` equals `One`, `kVec` is 16 bytes and the vector loop does what the block loop did. An input of 100 bytes still starts with 64, joins the four vectors, folds two more blocks and returns 96. There the `else` branch is never taken for a valid input and the last loop finds nothing to do, which is harmless. The gain on those targets is limited to the shallower join.

One thing can change for a caller: the sixteen bytes left in `block` may differ from today's, because other factors lead to another polynomial with the same remainder. `Crc32Folding` only promises the same remainder, so finishing the check from that block gives the same value. I do not expect a caller to compare the raw bytes, but that is worth a quick look. Medium inputs will also now use 512-bit instructions that they did not use before, which is consistent with long inputs already doing so.

A test should compare the finished check against a plain bitwise calculation with `crc32TimesX` for each length from 16 to somewhat above 512 bytes, for each instruction set that the processor supports and with a nonzero `state`. That range covers the changes of path at 64 and 256 bytes, a second full step, and every possible tail. It should also check that the returned count is the length rounded down to a multiple of 16. The raw bytes of `block` should not be pinned down, as they are not part of the contract.

@@ -24,6 +24,13 @@
 
 constexpr std::size_t kBlock = Crc32Folding::kBlock;
 
+// Removes the first `count` bytes from `rest`, which has as many, and returns where they are.
+HWY_INLINE const std::uint8_t* take(std::span<const std::uint8_t>& rest, std::size_t count) {
+  const std::uint8_t* taken = rest.data();
+  rest = rest.subspan(count);
+  return taken;
+}
+
 // The factors that move a block up by `bits`: x to their power, for its first half, which is 64 bits higher,
 // and for its second. They are 32 bits lower, as half a block is, and the product is a bit short of two
 // halves.
@@ -43,6 +50,8 @@
   using Words = hn::CappedTag<std::uint64_t, 2 * blocks>;
   using Bytes = hn::Repartition<std::uint8_t, Words>;
   using Vec = hn::Vec<Words>;
+  // Not for a single block.
+  using Half = Blocks<blocks / 2>;
   static constexpr std::size_t kBytes = blocks * kBlock;
 
   static HWY_INLINE Vec load(const std::uint8_t* bytes) {
@@ -70,35 +79,52 @@
 using Wide = Blocks<HWY_TARGET == HWY_AVX3_DL ? 4 : 1>;
 using One = Blocks<1>;
 
-// Four vectors side by side hide the latency of the products.
+// One block with the same remainder as `vec`, the vector of `From`: the first half is moved up onto the
+// second until a single block is left.
+template <class From>
+HWY_INLINE One::Vec foldToOne(typename From::Vec vec) {
+  if constexpr (From::kBytes == kBlock) {
+    return vec;
+  } else {
+    using Half = typename From::Half;
+    const typename Half::Words half;
+    const typename Half::Vec byHalf = Half::template factorsFor<8 * Half::kBytes>();
+    return foldToOne<Half>(Half::fold(hn::LowerHalf(half, vec), byHalf, hn::UpperHalf(half, vec)));
+  }
+}
+
+// Four vectors side by side hide the latency of the products. What is too short for them is folded by single
+// vectors, and what is too short for a vector by blocks.
 std::size_t foldAll(std::uint32_t state, std::span<const std::uint8_t> bytes, Crc32Folding::Block& block) {
   constexpr std::size_t kVec = Wide::kBytes, kStep = 4 * kVec;
-  const std::uint8_t* at = bytes.data();
-  std::size_t left = bytes.size();
+  std::span<const std::uint8_t> rest = bytes;
   const One::Vec byBlock = One::factorsFor<8 * kBlock>();
   One::Vec sum;
-  if (left >= kStep) {
-    Wide::Vec a = Wide::loadFirst(at, state), b = Wide::load(at + kVec), c = Wide::load(at + 2 * kVec),
-              d = Wide::load(at + 3 * kVec);
-    const Wide::Vec byStep = Wide::factorsFor<8 * kStep>(), byVec = Wide::factorsFor<8 * kVec>();
-    for (at += kStep, left -= kStep; left >= kStep; at += kStep, left -= kStep) {
-      a = Wide::fold(a, byStep, Wide::load(at));
-      b = Wide::fold(b, byStep, Wide::load(at + kVec));
-      c = Wide::fold(c, byStep, Wide::load(at + 2 * kVec));
-      d = Wide::fold(d, byStep, Wide::load(at + 3 * kVec));
+  if (rest.size() >= kVec) {
+    Wide::Vec a = Wide::loadFirst(take(rest, kVec), state);
+    const Wide::Vec byVec = Wide::factorsFor<8 * kVec>();
+    if (rest.size() >= kStep - kVec) {
+      Wide::Vec b = Wide::load(take(rest, kVec));
+      Wide::Vec c = Wide::load(take(rest, kVec));
+      Wide::Vec d = Wide::load(take(rest, kVec));
+      const Wide::Vec byStep = Wide::factorsFor<8 * kStep>(), byPair = Wide::factorsFor<16 * kVec>();
+      while (rest.size() >= kStep) {
+        a = Wide::fold(a, byStep, Wide::load(take(rest, kVec)));
+        b = Wide::fold(b, byStep, Wide::load(take(rest, kVec)));
+        c = Wide::fold(c, byStep, Wide::load(take(rest, kVec)));
+        d = Wide::fold(d, byStep, Wide::load(take(rest, kVec)));
+      }
+      // The two pairs do not wait for each other.
+      a = Wide::fold(Wide::fold(a, byVec, b), byPair, Wide::fold(c, byVec, d));
     }
-    std::uint8_t folded[kVec];
-    Wide::store(Wide::fold(Wide::fold(Wide::fold(a, byVec, b), byVec, c), byVec, d), folded);
-    sum = One::load(folded);
-    for (std::size_t i = kBlock; i < kVec; i += kBlock) sum = One::fold(sum, byBlock, One::load(folded + i));
+    while (rest.size() >= kVec) a = Wide::fold(a, byVec, Wide::load(take(rest, kVec)));
+    sum = foldToOne<Wide>(a);
   } else {
-    sum = One::loadFirst(at, state);
-    at += kBlock;
-    left -= kBlock;
+    sum = One::loadFirst(take(rest, kBlock), state);
   }
-  for (; left >= kBlock; at += kBlock, left -= kBlock) sum = One::fold(sum, byBlock, One::load(at));
+  while (rest.size() >= kBlock) sum = One::fold(sum, byBlock, One::load(take(rest, kBlock)));
   One::store(sum, block.data());
-  return bytes.size() - left;
+  return bytes.size() - rest.size();
 }
 
 }  // namespace
